The fake client in the page tests hands over every resource before the load call has returned, and it gives back no way to cancel. The client interface promises an answer that comes later on the main thread and can be called off. As a result, no test covers a page whose resource is still on its way, and the stop test requests a URL that nobody serves. Make the fake answer as the interface promises. Cover a script, a frame, a failing page and a stopped load whose answers are still outstanding.

`RecordingClient::pageLoadResource` looks the URL up in `resources`, calls `completion` with the result right there, and returns an empty function. So the page receives its answer while it is still inside the call that asked for it. `PageClient` promises something different: the completion runs once, later, on the main thread, unless the returned cancel function is called first. The fake breaks the "later" part outright. It also makes the cancel part meaningless, because by the time the page holds the returned function there is nothing left to call off.

This matters because the tests are about ordering. A script fetched from the network leaves a gap in which the page must hold back whatever follows its tag, and a frame leaves a gap in which the top-level finish must wait. With an immediate answer neither gap exists, so a page that ignored a missing answer and carried on could still pass.

The stop test has a second weakness. It loads the slow URL, checks `isLoading`, stops, and relies on the base-URL document staying in place. That test never serves the slow URL, so the fake would answer it with the -1009 error. A failed load keeps the shown document too, which is exactly what the failed-load test asserts. If `stopLoading` did nothing at all, the old document would therefore still be there after the loop settled, and its survival alone proves nothing about cancelling.

The core of the fix is to post the answer to `core::RunLoop::main()` instead of calling it. `settle` drains that same loop with `runUntilIdle`, which also runs tasks posted while it is draining, so a chain of document, then script, then the rest of the document still completes within one `settle`. The existing tests should need no extra waiting. That rests on the page coping with late answers, which it must do anyway with a loader that follows the interface.

For cancelling, I return a function that sets a shared flag, and the posted answer checks that flag before it calls the completion. I prefer the flag to clearing the stored completion. The page may cancel from inside its own completion, and destroying a function object while it is running is asking for trouble. The cancel function also holds only the flag, so it cannot form an ownership cycle with whatever the completion captures.

I keep the lookup in `resources` at the moment of the request, as it is today, and capture the resulting response in the answer. Looking it up when the answer runs would need a pointer to the client inside a task on the main loop, and that task could outlive the client if a test returned early. Capturing the response avoids this, and a test that changes `resources` after a request still gets what was served when the request went out.

Posting alone is not enough to test an outstanding answer, because `settle` would deliver it straight away. A test needs to settle everything else while one answer stays back. A delay on the manual clock could do this, but it would tie loading tests to time values that mean nothing to them. Instead I let a test hold a URL. Answers for a held URL collect in a map, and releasing the URL posts them and ends the hold. The map also lets a test check that the request really went out, by counting the answers kept for that URL.

Take a page whose first script sets `order` to one entry, whose external two.js pushes a second, and whose last script stores `order.join()` in `seen`. Under the present fake, two.js is answered inside `pageLoadResource`, so one `settle` takes the page to the end and there is no moment to inspect. With two.js held, the settled page is still loading, `typeof seen` is "undefined" and the last event is not "finish". After the release and another `settle`, `seen` is "1,2" and the events are the question, the start and the finish.

I check `typeof seen` rather than the partial state of `order`, because the point is that the script after the tag has not run. How far the page has progressed before the tag is a detail that the check does not need.

The frame case is similar, with one caution. While the frame's answer is held, I do not assert whether its start has already been logged. The interface promises one start per frame load followed by a finish or failure, but it does not say whether the start precedes the answer. So I only require that the last event is not "finish". After the release I compare the full sequence: both questions, both starts and both finishes, nested in the order that frame loading already implies.

The failed-load test gains a check that it could not make before. `request` is documented to name the request that is loading while a load is on its way, and otherwise the shown document's. Today the test only sees the end state, in which `request` names page A, and a page that never reported the pending request would pass. With the answer for missing.html held, `request` has to name missing.html and no "fail -1009" may have arrived. After the release the failure arrives, `isLoading` is false, and the existing checks for page A follow unchanged.

For stopping, I serve the slow URL with a script that sets `here` to 'slow'. At present an ignored stop ends in the -1009 error and leaves `here` at the base URL. With the document served, an ignored stop would replace the document and `here` would read "slow". The existing early stop, made before the loop runs, therefore becomes a real check without changing its expectations.

A stop once the request is already out deserves its own test, because it is the case the cancel function exists for. Page A is shown, the slow page is held, and one answer is waiting. The test then stops, releases the answer and settles. The title must still be A, `request` must name A again, and the last event must not be "finish". I do not assert which failure event a stopped load produces, if any, since nothing I rely on here states it. The test also does not require that the page calls the cancel function: ignoring a late answer would be just as correct from the outside.

The comment above `pageLoadResource` says that it answers at once, so it has to change along with the code, and the file's opening comment should mention that responses come later and can be held. The -1009 answer for an unknown URL stays as it is. No header needs to change, because the new helpers belong to the test client and the run loop already offers `post`.

@@ -1,6 +1,7 @@
 /*
- * Exercises web::Page through a RecordingClient that serves responses from a map, answers
- * navigation policy and logs each question, load event and script error. Each test gets a fresh
+ * Exercises web::Page through a RecordingClient that serves responses from a map, always later on
+ * the main run loop and, for a URL that a test holds, only once the test releases it. The client
+ * answers navigation policy and logs each question, load event and script error. Each test gets a fresh
  * client and page from SetUp, loads markup with open, which serves the HTML, requests it and
  * drains the main run loop, and then reads page state by evaluating JavaScript. The tests cover
  * script order, policy questions answered re-entrantly inside appendChild, frames, location and
@@ -53,14 +54,35 @@
     void pageDidFinishLoad() override { events.push_back("finish"); }
     void pageDidFailLoad(const core::Error& error) override { events.push_back("fail " + std::to_string(error.code)); }
     void pageDidReportScriptError(const std::string& message) override { scriptErrors.push_back(message); }
-    // Answers at once from resources; an unknown URL completes with error code -1009 and status 0,
-    // which a failed load reports as "fail -1009".
+    // Answers from resources as they are now, but later, in a task on the main run loop, unless the
+    // returned function is called first. An unknown URL completes with error code -1009 and status
+    // 0, which a failed load reports as "fail -1009".
     std::function<void()> pageLoadResource(const URLRequest& request, LoadCompletion completion) override {
         const auto found = resources.find(request.URL);
-        completion(found != resources.end() ? found->second
-                                            : web::Response{core::Error{"test", -1009, core::Value::object()}, 0, {}, {}});
-        return {};
-    }
+        const web::Response response =
+            found != resources.end() ? found->second
+                                     : web::Response{core::Error{"test", -1009, core::Value::object()}, 0, {}, {}};
+        const auto cancelled = std::make_shared<bool>(false);
+        const std::function<void()> answer = [response, completion, cancelled] {
+            if (!*cancelled) completion(response);
+        };
+        const auto kept = held.find(request.URL);
+        if (kept != held.end()) {
+            kept->second.push_back(answer);
+        } else {
+            core::RunLoop::main().post(answer);
+        }
+        return [cancelled] { *cancelled = true; };
+    }
+    // Keeps back the answers for `url` from now on, so that a test can settle while they are out.
+    void hold(const std::string& url) { held.try_emplace(url); }
+    // Posts the answers kept back for `url`; later requests for it are answered as usual again.
+    void release(const std::string& url) {
+        for (const auto& answer : held[url]) core::RunLoop::main().post(answer);
+        held.erase(url);
+    }
+    // The held URLs, each with the answers waiting for its release.
+    std::map<std::string, std::vector<std::function<void()>>> held;
     // One cookie string for every URL: reading document.cookie returns whatever was last assigned.
     std::string pageCookies(const std::string&) override { return cookie; }
     void pageSetCookie(const std::string&, const std::string& text) override { cookie = text; }
@@ -111,6 +133,28 @@
     EXPECT_EQ(client->asked[0].mainDocumentURL, "http://site.test/page.html");
     EXPECT_EQ(client->asked[0].requestingDocumentURL, "");
     EXPECT_FALSE(page->isLoading());
+}
+
+// While the answer for two.js is out, the script after its tag has not run and the load has not
+// finished, however long the loop runs; the answer lets both go on.
+TEST_F(PageTest, ScriptStillOnItsWayHoldsBackTheScriptAfterItAndTheFinish) {
+    const std::string two = "http://site.test/js/two.js";
+    client->serve(two, "order.push('2');");
+    client->hold(two);
+    open("http://site.test/page.html",
+         "<script>var order = ['1'];</script><script src=\"js/two.js\"></script>"
+         "<script>var seen = order.join();</script>");
+
+    ASSERT_EQ(client->held.at(two).size(), 1u);
+    EXPECT_TRUE(page->isLoading());
+    EXPECT_EQ(js("typeof seen"), "undefined");
+    EXPECT_NE(client->events.back(), "finish");
+
+    client->release(two);
+    settle();
+    EXPECT_FALSE(page->isLoading());
+    EXPECT_EQ(js("seen"), "1,2");
+    EXPECT_EQ(client->events, (std::vector<std::string>{"ask http://site.test/page.html", "start", "finish"}));
 }
 
 TEST_F(PageTest, ScriptFromLoadStartReachesTheNewDocumentBeforeItsScripts) {
@@ -179,6 +223,25 @@
     EXPECT_EQ(page->request().URL, "http://site.test/top.html");
 }
 
+// With the frame's answer out, the top document has nothing left to load itself, yet no finish
+// comes until the frame has its document.
+TEST_F(PageTest, FrameStillOnItsWayHoldsBackTheTopLevelFinish) {
+    const std::string frame = "http://site.test/frame.html";
+    client->serve(frame, "<p>frame</p>");
+    client->hold(frame);
+    open("http://site.test/top.html", "<iframe src=\"frame.html\"></iframe>");
+
+    ASSERT_EQ(client->held.at(frame).size(), 1u);
+    EXPECT_NE(client->events.back(), "finish");
+
+    client->release(frame);
+    settle();
+    EXPECT_FALSE(page->isLoading());
+    EXPECT_EQ(client->events, (std::vector<std::string>{"ask http://site.test/top.html", "start",
+                                                        "ask http://site.test/frame.html", "start", "finish",
+                                                        "finish"}));
+}
+
 // Assigning location asks policy with the current document as requester; a refusal keeps the
 // current document and adds no history, while an allowed change loads B and adds an entry, and
 // history.back returns to A asked as BackForward.
@@ -287,12 +350,22 @@
     EXPECT_EQ(js("1 + 1"), "2");
 }
 
-// The missing URL fails with the client's -1009 error while the shown document and request() stay
-// on A.
+// request() names the missing URL while its answer is out. Once the client's -1009 error arrives,
+// the load fails, the shown document is still A and request() names A again.
 TEST_F(PageTest, FailedLoadKeepsThePageShown) {
     open("http://site.test/a.html", "<title>A</title>");
-    page->loadRequest(URLRequest{"http://site.test/missing.html", {}, {}});
-    settle();
+    const std::string missing = "http://site.test/missing.html";
+    client->hold(missing);
+    page->loadRequest(URLRequest{missing, {}, {}});
+    settle();
+    ASSERT_EQ(client->held.at(missing).size(), 1u);
+    EXPECT_TRUE(page->isLoading());
+    EXPECT_EQ(page->request().URL, missing);
+    EXPECT_NE(client->events.back(), "fail -1009");
+
+    client->release(missing);
+    settle();
+    EXPECT_FALSE(page->isLoading());
     EXPECT_EQ(client->events.back(), "fail -1009");
     EXPECT_EQ(js("document.title"), "A");
     EXPECT_EQ(page->request().URL, "http://site.test/a.html");
@@ -326,13 +399,36 @@
     EXPECT_EQ(js("external + ' ' + here"), "loaded http://base.test/app/");
 
     // isLoading is true as soon as loadRequest returns, before the run loop runs; stopping then
-    // leaves the base-URL document in place.
+    // leaves the base-URL document in place. The URL is served, and its script sets `here`, so a
+    // load that went on in spite of the stop would show.
+    client->serve("http://base.test/slow", "<script>var here = 'slow';</script>");
     page->loadRequest(URLRequest{"http://base.test/slow", {}, {}});
     EXPECT_TRUE(page->isLoading());
     page->stopLoading();
     settle();
     EXPECT_FALSE(page->isLoading());
     EXPECT_EQ(js("here"), "http://base.test/app/");
+}
+
+// A stop also ends a load whose request has already gone out: the answer released afterwards
+// neither replaces the shown document nor finishes the load.
+TEST_F(PageTest, StopLoadingDropsAnAnswerStillOnItsWay) {
+    open("http://site.test/a.html", "<title>A</title>");
+    const std::string slow = "http://site.test/slow.html";
+    client->serve(slow, "<title>Slow</title>");
+    client->hold(slow);
+    page->loadRequest(URLRequest{slow, {}, {}});
+    settle();
+    ASSERT_EQ(client->held.at(slow).size(), 1u);
+    EXPECT_TRUE(page->isLoading());
+
+    page->stopLoading();
+    client->release(slow);
+    settle();
+    EXPECT_FALSE(page->isLoading());
+    EXPECT_EQ(js("document.title"), "A");
+    EXPECT_EQ(page->request().URL, "http://site.test/a.html");
+    EXPECT_NE(client->events.back(), "finish");
 }
 
 // The document offers getAttribute, textContent with entities decoded, inline style, a cookie
